When a release archive contains a hard link and the file system holding the extraction directory has no hard links, or has reached its link limit for that file, unpacking fails and the update cannot be installed. In these cases the second name should become an independent file with the same contents, permission bits and modification time. A stop request should still end the unpacking during that work. Other link failures should still be reported.

The hard link branch ends in a single `linkat` call, and any non-zero result becomes an `io` error with the system's text. That is right for a full disk or an I/O error, but it also covers the case where the file system simply has no hard links. Linux reports that as `EPERM`, and some file systems answer `EOPNOTSUPP`. `EMLINK` is similar: the file exists and is sound, but it cannot take another name. The install code returns a failed unpack straight to its own caller, so one such entry stops the whole update.

An application bundle needs the right bytes under both names, and it is unlikely to depend on them sharing an inode. A copy is therefore a fair substitute, and the program already accepts a similar compromise: `exchange_names` reports when a file system cannot swap names, so that renames can be used. I keep `linkat` as the first attempt, because it costs no space and keeps the present result wherever links work. Skipping the entry instead would leave the bundle incomplete without telling anyone. Copying after every failure would hide real errors, so only `EPERM`, `EOPNOTSUPP` and `EMLINK` lead to the copy.

Take an entry `top/lib/b.so` linked to `top/lib/a.so`, where `a.so` has 150000 bytes and mode 0644, and let `linkat` fail with `EPERM`. Today the result is an `io` error reading "Operation not permitted". With the fallback, `copy_file` reads 65536, 65536 and 18928 bytes if no read or write is short, then gets 0 and stops, and `b.so` ends with mode 0644 and the modification time of `a.so`. If `linkat` fails with `ENOSPC` instead, the caller gets "No space left on device" both before and after.

The copy works on the directory descriptors and names that `linkat` already receives, and it opens both files with `O_NOFOLLOW`. The new file is created with `O_EXCL` and mode 0600, and gets its final bits through `fchmod` once the data is in. The loop advances `offset` by what `pwrite` accepted, so after a short write the next `pread` starts at the first byte not yet written. `EINTR` from either call repeats the round. `stopped()` is asked before each block, since a large file should not delay a cancellation. `EPERM` can also mean that the kernel's hard link protection refused the link; if the source is unreadable as well, opening it fails and that error is reported. A sparse source may take more disk space as a copy, which I accept.

An ordinary test directory supports hard links, so a test there should pin down that both names still share one inode. The fallback needs a file system without hard links, or a `linkat` made to fail with each of the three error numbers. That test should compare contents, permission bits and modification time, and check that the inodes differ. It should also use a file larger than one 64 KiB block, an empty file, and a stop request that turns true during the copy, which must give kind `cancelled`. A different error number must still give an `io` error.

@@ -328,6 +328,38 @@
     return {};
   }
 
+  // Stands in for a hard link where the file system cannot make one: a file of its own with the
+  // contents, permission bits and modification time of the source, which `info` describes.
+  UpdateResult<void> copy_file(int source_dir, const char* source_name, const struct stat& info,
+                               int dir, const char* name) {
+    base::UniqueFd source(::openat(source_dir, source_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source) return std::unexpected(system_error(errno));
+    base::UniqueFd file(
+        ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return std::unexpected(system_error(errno));
+    std::vector<char> block(std::size_t{64} * 1024);
+    off_t offset = 0;
+    while (true) {
+      if (stopped()) return std::unexpected(stopped_error());
+      const ssize_t length = ::pread(source.get(), block.data(), block.size(), offset);
+      if (length == 0) break;
+      // After a short write the next round reads again from the first byte not yet written.
+      const ssize_t written = length < 0 ? -1
+                                         : ::pwrite(file.get(), block.data(),
+                                                    static_cast<std::size_t>(length), offset);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(system_error(errno));
+      }
+      offset += written;
+    }
+    if (::fchmod(file.get(), info.st_mode & permission_bits) != 0)
+      return std::unexpected(system_error(errno));
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    if (::futimens(file.get(), times) != 0) return std::unexpected(system_error(errno));
+    return {};
+  }
+
   // Links only to a regular file already unpacked inside the extraction directory; anything else
   // (a target outside, a directory, a link to a device) is skipped.
   UpdateResult<void> write_hard_link(const Components& path, const char* target_path) {
@@ -347,8 +379,12 @@
     const char* name = path.back().c_str();
     if (const int error = remove_non_directory((*parent)->get(), name); error != 0)
       return std::unexpected(system_error(error));
-    if (::linkat((*target_parent)->get(), target_name, (*parent)->get(), name, 0) != 0)
+    if (::linkat((*target_parent)->get(), target_name, (*parent)->get(), name, 0) != 0) {
+      // The file system has no hard links, or no more of them for this file: a copy must do.
+      if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)
+        return copy_file((*target_parent)->get(), target_name, info, (*parent)->get(), name);
       return std::unexpected(system_error(errno));
+    }
     return {};
   }
 
